When a pixel check fails for the power and polarity buttons, or for the two knob overlays, the output does not say which control was being checked. A failed snapshot write does not say which file was involved. Failures in these two tests should identify the control, the place that was examined and the PNG path, so they can be diagnosed from the log. The checks themselves stay the same.

Both tests run the same assertions over two controls in a loop. Google Test prints the asserted expression, its values and the line number, but all of these are the same for either control. If the bypass button shows 4 near-white pixels while off, the output is nearlyWhitePixels (off, area) with 4 against 0, and the polarity button would give exactly the same text. The overlay loop has the same problem, and it matters more there: ASSERT_NE on the knob ends the test at once, so the reader cannot even work out which overlay failed from whether a second failure follows.

SCOPED_TRACE at the top of each loop body fixes this for every assertion in that body, including the ASSERT_NE, and it goes out of scope at the end of each pass. Streaming a name into each assertion would also work, but it would repeat the same text many times and the next assertion added could easily omit it. For the name itself I could use getName(), but a button or overlay has an empty name unless something sets one, and I would have to check that for each control. Comparing the loop pointer with the first control and choosing between two literals needs no such assumption. For the buttons I also put the bounds in the trace, because they locate the button in a saved snapshot.

Three assertions need more than the control's name. EXPECT_FALSE (changed.isEmpty()) only reports that the value was true, so I keep the searched rectangle in a variable and print it with the message. The two EXPECT_NEAR checks report one channel each. If the panel is not drawn and the sampled pixel is white, the red check shows 255 against 18 with a tolerance of 12, and nothing says where that pixel lies. With the new message the same failure also gives the sampled point and the whole colour, FFFFFF, which helps to tell a missing panel from a misplaced sample.

The snapshot writes are the other silent case. writePng returns false both when the file can't be opened and when encoding fails, so a wrong VELDMERE_SNAPSHOT_DIR currently shows up as a bare false. If the variable is /tmp/shots and that directory does not exist, the 100 percent run will report that it could not write /tmp/shots/editor-icons-100.png. I do not create the directory, because that would change what the variable does, and a mistyped path should still fail.

The conditions, limits and tolerances keep their values: the searched rectangle is the same intersection as before, and the sampled pixel is still 3 pixels in from the panel's left edge at its vertical centre. Passing runs therefore behave as they do now, and the new text appears only on failure. These are diagnostics inside tests, so I do not add a test for them. Temporarily breaking one expectation in each loop is enough to check the wording by eye.

@@ -67,6 +67,9 @@
     for (auto* button : { &e.masterBypassButton, &e.polarityButton })
     {
         const auto area = button->getBounds();
+        // Both buttons go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE (testing::Message() << (button == &e.masterBypassButton ? "bypass button" : "polarity button")
+                                         << " at " << area.toString());
         EXPECT_EQ (nearlyWhitePixels (off, area), 0);
         // At 75% side is about 10.5, so more than 5 near-white pixels must appear when on, and
         // none at all when off.
@@ -77,15 +80,19 @@
         const auto square = juce::Rectangle<float> (side, side).withCentre (area.toFloat().getCentre());
         // Growing the square by 1.5 u takes in a pen stroke reaching past its edge; the
         // intersection keeps the search inside the button.
-        const auto changed = changedArea (off, on, area.getIntersection (square.expanded (1.5f * u).getSmallestIntegerContainer()));
-        EXPECT_FALSE (changed.isEmpty());
+        const auto searched = area.getIntersection (square.expanded (1.5f * u).getSmallestIntegerContainer());
+        const auto changed = changedArea (off, on, searched);
+        EXPECT_FALSE (changed.isEmpty()) << "no pixel differs between off and on within " << searched.toString();
     }
 
     // With the variable unset or empty, no file is written and the test result depends only on the
     // pixel checks.
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VELDMERE_SNAPSHOT_DIR", {});
     if (dir.isNotEmpty())
-        EXPECT_TRUE (editortest::writePng (on, juce::File (dir).getChildFile ("editor-icons-" + juce::String (percent) + ".png")));
+    {
+        const auto file = juce::File (dir).getChildFile ("editor-icons-" + juce::String (percent) + ".png");
+        EXPECT_TRUE (editortest::writePng (on, file)) << "could not write " << file.getFullPathName();
+    }
 }
 
 // Each listed icon must leave more than side light pixels, all channels above 0xb0, in a side by
@@ -135,20 +142,27 @@
 
     for (auto* overlay : { &e.dryWetOverlay, &e.clipCeilingOverlay })
     {
+        // Names the overlay in every failure below, the ASSERT that ends the test included.
+        SCOPED_TRACE (overlay == &e.dryWetOverlay ? "dry/wet overlay" : "clip ceiling overlay");
         ASSERT_NE (overlay->knob, nullptr);
         EXPECT_TRUE (overlay->knob->isVisible());
         EXPECT_EQ (overlay->knob->getParentComponent(), overlay);
         // Inside the panel, beside the knob, the panel's own fill shows: controlBackground at 0.92.
         const auto panel = overlay->getBounds().reduced (18);
-        const auto pixel = image.getPixelAt (panel.getX() + 3, panel.getCentreY());
+        const juce::Point<int> sampled (panel.getX() + 3, panel.getCentreY());
+        const auto pixel = image.getPixelAt (sampled.x, sampled.y);
+        const auto found = "pixel at " + sampled.toString() + " is " + pixel.toDisplayString (false);
         // Red and blue may differ by up to 12 steps, which allows for the 0.92 opacity over what
         // lies beneath.
-        EXPECT_NEAR (pixel.getRed(), Palette::controlBackground.getRed(), 12);
-        EXPECT_NEAR (pixel.getBlue(), Palette::controlBackground.getBlue(), 12);
+        EXPECT_NEAR (pixel.getRed(), Palette::controlBackground.getRed(), 12) << found;
+        EXPECT_NEAR (pixel.getBlue(), Palette::controlBackground.getBlue(), 12) << found;
     }
 
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VELDMERE_SNAPSHOT_DIR", {});
     if (dir.isNotEmpty())
-        EXPECT_TRUE (editortest::writePng (image, juce::File (dir).getChildFile ("editor-overlays-150.png")));
+    {
+        const auto file = juce::File (dir).getChildFile ("editor-overlays-150.png");
+        EXPECT_TRUE (editortest::writePng (image, file)) << "could not write " << file.getFullPathName();
+    }
 }
 } // namespace
